The screen capture fixtures are meant to undo their changes to the process-wide director and manager, but a changed frame size and a raised captured flag can survive TearDown. Put both back after each test, so that later tests in the same process do not depend on order.

AdapterCapture restores less than it should. Its TearDown removes the host backend and calls eng::Director::get().reset(), but reset() is declared as tearing down the running scene and everything queued, which says nothing about the frame size. The parameterised cases probably set that size through setFrameSize, so the last value most likely stays in the director. CapturedPicture has a similar gap: its TearDown raises the captured flag and then calls releaseReferenceCount(), which is documented to do nothing when the picture has already been dropped. In that case nothing lowers the flag again.

Take a director that starts at 480 x 800 and a case that sets 1080 x 1920. With the present TearDown, the next test probably still finds 1080 x 1920, and any conversion from points to pixels there uses the wrong scale. With the size saved in SetUp and written back after reset(), the next test finds 480 x 800. For the manager, take a test that has already released its picture. At present TearDown sets the flag to true and the release leaves it there, so isCapturedScreen() reports a picture while getBitmapSprite() is nullptr. With the flag lowered after the release, the two agree again.

I save the frame size instead of writing 480 x 800 into TearDown, because the fixture should give back whatever it found. The write goes after reset(), so the saved value holds even if reset() touches the size. getFrameSize() returns floats while setFrameSize takes ints, but the size is in whole window pixels, so the casts lose nothing.

The flag needs no saved value, because once the picture is gone, false is the only consistent state. Raising it before the release has to stay, since the existing comment explains why the release starts from there. TearDown is also the right place to check that the manager holds no sprite afterwards, because a picture that survives cleanup would otherwise show up only in some later test.

@@ -35,14 +35,20 @@
 class AdapterCapture : public ::testing::TestWithParam<CaptureCase> {
 protected:
     void SetUp() override {
+        frameBefore_ = eng::Director::get().getFrameSize();
         host_ = std::make_shared<app_test::RecordingHost>();
         set_host_backend(host_);
     }
     void TearDown() override {
         set_host_backend(nullptr);
-        eng::Director::get().reset();
+        eng::Director& director = eng::Director::get();
+        director.reset();
+        // reset() is for the scene and the queued work. The frame size is put back separately, so
+        // that later tests do not scale by the last case's frame.
+        director.setFrameSize(static_cast<int>(frameBefore_.width), static_cast<int>(frameBefore_.height));
     }
     std::shared_ptr<app_test::RecordingHost> host_;
+    eng::Size frameBefore_; // the director's frame size before the test
 };
 
 // Points to pixels of the device view, each truncated toward zero.
@@ -91,6 +97,10 @@
         // it first makes the release start from the same state as after a successful capture.
         manager.setCapturedScreen(true);
         manager.releaseReferenceCount();
+        // When the test has already released its picture, the release above does nothing and the
+        // flag would stay raised. Without a picture it belongs down.
+        manager.setCapturedScreen(false);
+        EXPECT_EQ(manager.getBitmapSprite(), nullptr);
         host_set_bitmap_receiver(nullptr);
         eng::drainReleasePool();
     }
